The tooltip and button icon tests for the look-and-feel repeat themselves. The arithmetic that separates orange from red is written out twice, and so is its strength threshold. Every check for a painted colour spells out its own pixel count. The icon table wraps each property list in a local conversion and repeats the centred rectangle in four cases. This buries the inputs and expected layouts that a reader needs, and a correction to one copy can miss another. State each of these once and keep every case, expected value and tolerance as it is.

The duplication starts in the colour predicates. `isOrange` and `isRed` both compute `chroma` as red minus blue and `green` as green minus blue, and both require `chroma > 100`. They differ only in the range they accept for `green`. Someone who tunes the threshold for one hue has to remember the other, and if the two drift apart, the comment in `isRed` that no pixel counts as both has to be checked again.

The second repetition is the question these tests ask of a painted image. Three checks on a tooltip and one on an icon all compare `countPixels` with zero. None of them uses the number itself, because all they want to know is whether the colour appears at all. In the tooltip checks, the expected side also builds a `juce::String` from a `const char*` each time, just to call `isNotEmpty()`.

The third repetition is in the icon table. A local lambda, `props`, turns a list of name and value pairs into a `juce::NamedValueSet`, and each of the ten cases goes through it. The extra parentheses and the wrapper add length, so several simple cases stretch over five lines. The rectangle (17, 7, 16, 16) also appears four times, although it is one fact: where a 16 by 16 drawing lands when nothing moves it.

For the colours, I want one small type, `Hue`, that holds the two differences and answers whether the colour is strong enough to judge. Each predicate then states only its own range. The remark that blending with grey shrinks both differences by the same factor belongs with `Hue`, since it justifies the ratio for red just as much as for orange. The worked orange figures stay in `isOrange`, where they explain its limits.

I considered a single function taking a lower and an upper limit in tenths of the chroma, but the two predicates do not have the same shape. Orange has a lower limit, while red has none, and `green` can be negative when blue exceeds green. For the colour (200, 20, 40), `chroma` is 160 and `green` is -20. Since -20 is below 160 / 5 = 32, `isRed` accepts it today. A forced lower limit of zero would reject that pixel, so I keep the two comparisons separate.

The integer arithmetic has to stay exactly as it is. Pure orange (255, 128, 0) gives `chroma` 255 and `green` 128, and the limits 255 * 3 / 10 and 255 * 7 / 10 come to 76 and 178, so it is accepted. Mixed half with grey it is about (250, 186, 122), which gives 128 and 64 against limits of 38 and 89. With `Hue`, the same subtractions feed the same comparisons, so both colours are still orange and neither is red.

For the images, a helper named `shows` takes an image and one of the predicates and returns whether any pixel matches. It still goes through `vx::test::countPixels`, so the scan of the image is the same one. A plain function pointer is enough for its second parameter, because every caller passes one of the predicates defined beside it, and that pointer converts to the `std::function` that `countPixels` takes.

The price is a slightly different failure report. Google Test prints the text of the compared expression, so a failing check will name `shows (image, isOrange)` instead of the comparison with zero. In both forms the values printed are booleans, because the count was already reduced to one before the comparison. No information is lost, and the tip or case description is still streamed after the check.

In the tooltip cases, I can store the expected title, text and extra line as `juce::String` from the start. The string literals in the table convert on their own, the comparisons with the parsed parts become string against string, and the checks can ask `c.title.isNotEmpty()` directly. A case with the title "Title" still expects orange, and one with an empty title still expects none. The tip itself stays a `const char*`, because it is streamed into the failure messages.

The size checks at the end of the tooltip test call `getTooltipBounds` three times with an empty position and an empty area. A local lambda, `boundsOf`, states that choice once, directly under the comment that explains it. The height comparison and the limit of 300 + 16 pixels stay the same. Making it a fixture member would be excessive, since those empty arguments only make sense where nothing but the size matters.

For the properties, `juce::NamedValueSet` can be built directly from a braced list of names and values, so the `properties` member can take each list without `props`. I prefer this to storing a vector of pairs and setting them in the loop, which would only move the conversion elsewhere. The one difference to consider is a repeated name: `set` overwrites the earlier value, while the list constructor probably takes the entries as given. No case repeats a name, so each button gets the same properties in the same order.

The centred rectangle gets a name, `centred`, next to the arithmetic behind it: (50 - 16) / 2 = 17 and (30 - 16) / 2 = 7. The four cases that expect it then read as what they are. I leave the other rectangles as literals, because each is the particular result of its own position or size. The case from the bottom edge, for example, has `yIcon` -1 and expects (17, 13, 16, 16), since 30 - 16 - 1 is 13, and it keeps that literal.

The empty cases need some care. The case with nothing named passes an empty list, which gives an empty property set just as `props ({})` does, and its empty rectangle still means that nothing may be drawn. The missing drawing keeps its path and also expects no ink. These two cases guard against an icon appearing by accident, so they must not disappear among the shorter lines.

I see no need for new cases, because the behaviour under test does not change and the existing checks already pin it down. What must hold afterwards is that all ten icon cases are present with the same toggle states, rectangles and orange flags, and that the tooltip checks still demand each colour exactly when its part has words. The whole change stays inside this test's own helpers and tables, so the look-and-feel class and the shared painting helpers need nothing.

@@ -27,21 +27,36 @@
 };
 
 // Glyph edges blend into the grey background, so colours are told apart by their hue, not their exact value.
+// Blending with grey shrinks both differences by the same factor, so their ratio survives.
+struct Hue
+{
+    explicit Hue (juce::Colour c)
+        : chroma (c.getRed() - c.getBlue())
+        , green (c.getGreen() - c.getBlue())
+    {
+    }
+
+    // Nearer to grey than this, the ratio says too little.
+    bool isStrong() const { return chroma > 100; }
+
+    const int chroma;
+    const int green;
+};
+
 bool isOrange (juce::Colour c)
 {
-    // Blending with grey shrinks both differences by the same factor, so their ratio survives.
     // Orange (255, 128, 0) has chroma 255 and green 128, inside 76 to 178. Mixed half with grey
     // 245 it is about (250, 186, 122), giving 128 and 64, still inside 38 to 89.
-    const int chroma = c.getRed() - c.getBlue(), green = c.getGreen() - c.getBlue();
-    return chroma > 100 && green > chroma * 3 / 10 && green < chroma * 7 / 10;
+    const Hue hue (c);
+    return hue.isStrong() && hue.green > hue.chroma * 3 / 10 && hue.green < hue.chroma * 7 / 10;
 }
 
 bool isRed (juce::Colour c)
 {
     // Red needs green below a fifth of the chroma and orange above three tenths, so no pixel
     // counts as both.
-    const int chroma = c.getRed() - c.getBlue(), green = c.getGreen() - c.getBlue();
-    return chroma > 100 && green < chroma / 5;
+    const Hue hue (c);
+    return hue.isStrong() && hue.green < hue.chroma / 5;
 }
 
 bool isDark (juce::Colour c)
@@ -50,6 +65,12 @@
     // red channel above 100, which keeps the three tests apart.
     return c.getBrightness() < 0.35f;
 }
+
+// Whether any pixel of the image passes one of the tests above.
+bool shows (const juce::Image& image, bool (*test) (juce::Colour))
+{
+    return vx::test::countPixels (image, test) > 0;
+}
 } // namespace
 
 TEST_F (AppLook, TooltipsSplitIntoTitleTextAndExtraLineEachInItsColour)
@@ -57,9 +78,7 @@
     struct Case
     {
         const char* tip;
-        const char* title;
-        const char* text;
-        const char* extra;
+        juce::String title, text, extra;
     };
     // A title needs a star as the very first character and a second one to close it; otherwise the
     // stars stay in the text, as does a leading space. The first bar alone splits off the extra
@@ -94,18 +113,18 @@
             [&] (juce::Graphics& g) { lookAndFeel.drawTooltip (g, c.tip, bounds.getWidth(), bounds.getHeight()); });
         // Each colour must appear exactly when its part has words, so a missing part and a part
         // drawn in the wrong colour both fail.
-        EXPECT_EQ (vx::test::countPixels (image, isOrange) > 0, juce::String (c.title).isNotEmpty()) << c.tip;
-        EXPECT_EQ (vx::test::countPixels (image, isRed) > 0, juce::String (c.extra).isNotEmpty()) << c.tip;
-        EXPECT_EQ (vx::test::countPixels (image, isDark) > 0, juce::String (c.text).isNotEmpty()) << c.tip;
+        EXPECT_EQ (shows (image, isOrange), c.title.isNotEmpty()) << c.tip;
+        EXPECT_EQ (shows (image, isRed), c.extra.isNotEmpty()) << c.tip;
+        EXPECT_EQ (shows (image, isDark), c.text.isNotEmpty()) << c.tip;
         EXPECT_EQ (vx::test::argbAt (image, 0, 0), juce::Colour::greyLevel (0.96f).getARGB()) << c.tip;
     }
 
     // The two tips differ only in the extra part, so any gain in height comes from it. Only the
     // sizes matter here, hence the empty position and area.
-    const auto one = lookAndFeel.getTooltipBounds ("*Title* text", {}, {});
-    const auto two = lookAndFeel.getTooltipBounds ("*Title* text|note", {}, {});
-    EXPECT_GT (two.getHeight(), one.getHeight()) << "the extra line goes below";
-    EXPECT_LE (lookAndFeel.getTooltipBounds (juce::String::repeatedString ("word ", 200), {}, {}).getWidth(), 300 + 16)
+    const auto boundsOf = [&] (const juce::String& tip) { return lookAndFeel.getTooltipBounds (tip, {}, {}); };
+    EXPECT_GT (boundsOf ("*Title* text|note").getHeight(), boundsOf ("*Title* text").getHeight())
+        << "the extra line goes below";
+    EXPECT_LE (boundsOf (juce::String::repeatedString ("word ", 200)).getWidth(), 300 + 16)
         << "long tips wrap at 300 pixels";
 }
 
@@ -122,56 +141,34 @@
         juce::Rectangle<int> ink;
         bool orange;
     };
-    auto props = [&] (std::initializer_list<std::pair<const char*, juce::var>> values)
-    {
-        juce::NamedValueSet set;
-        for (const auto& [name, value] : values)
-            set.set (name, value);
-        return set;
-    };
-    // Without a position an icon is centred: (50 - 16) / 2 = 17 and (30 - 16) / 2 = 7. A negative
-    // position counts back from the far edge: x -4 with width 10 gives 50 - 10 - 4 = 36, and y -1
-    // gives 30 - 16 - 1 = 13. A negative size is taken off the area: width -30 gives 20 and height
-    // -10 gives 20, centred at (15, 5).
+    // Without a position an icon is centred: (50 - 16) / 2 = 17 and (30 - 16) / 2 = 7.
+    const juce::Rectangle<int> centred { 17, 7, 16, 16 };
+    // A negative position counts back from the far edge: x -4 with width 10 gives 50 - 10 - 4 = 36,
+    // and y -1 gives 30 - 16 - 1 = 13. A negative size is taken off the area: width -30 gives 20
+    // and height -10 gives 20, centred at (15, 5).
     const Case cases[] = {
-        { "centred at its own size", props ({ { "drawableIcon", off } }), false, { 17, 7, 16, 16 }, false },
-        { "the on drawing while on",
-          props ({ { "drawableIcon", off }, { "drawableIconOn", on } }),
-          true,
-          { 17, 7, 16, 16 },
-          true },
-        { "the off drawing while off",
-          props ({ { "drawableIcon", off }, { "drawableIconOn", on } }),
-          false,
-          { 17, 7, 16, 16 },
-          false },
-        { "no on drawing: the same in both states",
-          props ({ { "drawableIcon", off } }),
-          true,
-          { 17, 7, 16, 16 },
-          false },
+        { "centred at its own size", { { "drawableIcon", off } }, false, centred, false },
+        { "the on drawing while on", { { "drawableIcon", off }, { "drawableIconOn", on } }, true, centred, true },
+        { "the off drawing while off", { { "drawableIcon", off }, { "drawableIconOn", on } }, false, centred, false },
+        { "no on drawing: the same in both states", { { "drawableIcon", off } }, true, centred, false },
         { "from the right edge",
-          props ({ { "drawableIcon", off }, { "xIcon", -4 }, { "wIcon", 10 }, { "hIcon", 10 } }),
+          { { "drawableIcon", off }, { "xIcon", -4 }, { "wIcon", 10 }, { "hIcon", 10 } },
           false,
           { 36, 10, 10, 10 },
           false },
         { "at a position",
-          props ({ { "drawableIcon", off }, { "xIcon", 3 }, { "yIcon", 2 } }),
+          { { "drawableIcon", off }, { "xIcon", 3 }, { "yIcon", 2 } },
           false,
           { 3, 2, 16, 16 },
           false },
         { "sizes taken from the area",
-          props ({ { "drawableIcon", on }, { "wIcon", -30 }, { "hIcon", -10 } }),
+          { { "drawableIcon", on }, { "wIcon", -30 }, { "hIcon", -10 } },
           false,
           { 15, 5, 20, 20 },
           true },
-        { "from the bottom edge",
-          props ({ { "drawableIcon", off }, { "yIcon", -1 } }),
-          false,
-          { 17, 13, 16, 16 },
-          false },
-        { "nothing named", props ({}), false, {}, false },
-        { "a missing drawing", props ({ { "drawableIcon", "/vector/icons/none" } }), false, {}, false },
+        { "from the bottom edge", { { "drawableIcon", off }, { "yIcon", -1 } }, false, { 17, 13, 16, 16 }, false },
+        { "nothing named", {}, false, {}, false },
+        { "a missing drawing", { { "drawableIcon", "/vector/icons/none" } }, false, {}, false },
     };
 
     for (const auto& c : cases)
@@ -188,7 +185,7 @@
                                                     lookAndFeel.drawIcon (g, button, { 0.0f, 0.0f, 50.0f, 30.0f });
                                                 });
         EXPECT_EQ (vx::test::inkBounds (image), c.ink) << c.what;
-        EXPECT_EQ (vx::test::countPixels (image, isOrange) > 0, c.orange) << c.what;
+        EXPECT_EQ (shows (image, isOrange), c.orange) << c.what;
     }
 }
 
